The tests for breaking pipes under a placed block check too little of the result. Several of them look at one end of a piece, or only at the number of lines, so a shortened pipe or a piece on the wrong layer would pass. The pipes they break also run left to right, apart from the branch of the tee. Please make the existing tests check both ends and the layer of every resulting line. Please also cover a turned valve on an upright pipe, a pipe drawn right to left, two valves on one pipe, and a valve beside a pipe.

The checks after a break are written by hand in each test, and each test but the one-point test picks a few fields out of the sorted result of `lines()`. The valve test is the most thorough: it checks both ends of the two pieces, but the layer only of `after[1]`. For the pipe at y = 300 it checks `after[2].end` and nothing else, although the message says that this pipe stays whole.

The other tests check less. The one-point test compares `lines().size()` with 1 and does not look at the line. The break-width test checks one end of each piece at y = 0.5 and no layer of any line. The tee test checks one end of each run piece, and of the branch only that one end is at (500,20).

An example shows what gets through. Suppose the break-width call left the first piece running from (100,0.5) to (450,0.5) instead of from (0,0.5). The present check reads `after[0].end`, finds (450,0.5) and passes. With the start compared as well, (100,0.5) against (0,0.5) fails. In the same way, a pipe cut down to the stretch from 0 to 450 under the one-point block still counts as one line today, and it fails once its end is compared with (1000,0,0).

The tee has the same weakness. A branch from (500,20) to (500,300) satisfies the present condition, because one of its ends is (500,20). It should also reach (500,600), and nothing says so. The condition needs both ends, but it has to keep the freedom of direction that the comment above it describes.

The cause is that stating the whole result takes three checks per line, so each test states only part of it. I want a form in which the full expectation is shorter than the partial one. A fixture method `expectLines` takes the expected lines as a list of `BlockSegment` values and compares the count, both ends and the layer. The expected list follows the order that `lines()` already sorts by, first the y and then the x of the start.

I use `BlockSegment` for the expected values, because it already has exactly the three fields to compare. An equality operator on it would be shorter, but `Point3d` compares exactly with `==`, whereas the present checks use `isEqualTo` with its tolerance. Comparing field by field keeps that tolerance. It also lets each failure name the start, the end or the layer together with the index of the line. The count stays an `ASSERT_EQ`, so the loop does not index past the end of either list.

`expectLines` is strict about direction, because the present checks of the valve and break-width tests already distinguish `start` from `end`. I must not loosen that. Where the direction is not the point, I add a small member `joins` to `BlockSegment`, which accepts the two ends in either order. The tee's branch uses it, and the new condition implies the old one, since a piece between (500,20) and (500,600) has an end at (500,20).

The missing cases matter as much as the missing fields. The pieces that the valve and break-width tests expect run along x with rising x. The contract of `breakPipesAtBlock` is that it breaks the lines between the block's connection points, paired by tag. Nothing in that depends on the direction of the pipe, so a test should vary the direction.

The first new case turns the valve by a right angle and places it at (500,500) on a pipe at x = 500. The points at -2 and 2 block units with scale 25 then land at (500,450) and (500,550). The expected pieces run from y = 0 to 450 and from y = 550 to 1000. The cosine of pi / 2 is not exactly zero in floating point, but at 50 units the error is tiny, and the comparison goes through `isEqualTo`. I take pi from the `<numbers>` header; the headers used here already default comparison operators, so the language version allows it.

The second new case draws the pipe from (1000,0,0) to (0,0,0), so P1 at x = 450 is first in the pair but second along the pipe. The gap must still be the stretch from 450 to 550. If the pieces keep the direction of the pipe, their starts are at 450 and 1000; if they were turned round, the starts would be at 0 and 550. The left piece sorts first in both situations, so checking with `joins` is stable. I do not want to fix a direction there that the contract does not promise.

The third case sets two valves on one pipe, at x = 300 and x = 700. The first call leaves pieces up to 250 and from 350. The second valve has its points at 650 and 750, and both lie on the piece that the first break split off. Three pieces should remain: 0 to 250, 350 to 650 and 750 to 1000. This pins down that the piece made by one break is an ordinary pipe for the next one, on the same layer.

The fourth case puts the valve at (500,0) and the pipe at y = 300, with no break width set by the test. Here `breakPipesAtBlock` has no broken line from which to take a layer, so the text must come back empty and the pipe must be unchanged. The one-point test already expects an empty text, but there the block has no pair at all. This case has a pair that finds nothing.

All four cases need the same steps, so the fixture gets `breakAtValve`, which places VENTIL, runs the call and returns the layer text. It starts the text as "stale", as the valve test does, so that a call which leaves the argument alone is noticed. It also checks the return value 1 and that the block can still be opened afterwards. The existing tests keep their own calls; all but the valve test differ in the block or in how they set up the text.

I considered testing `cutCurveBetween` directly as well, since it probably does the cutting here. That would test a step instead of the outcome, and these tests are about a placed block. For the same reason I leave the program alone: only what is expected of it becomes more complete. The new expectations follow from the documented contract and from the coordinates above, and running the whole suite still has to confirm them.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
     Point3d start;
     Point3d end;
     std::string layer;
+
+    // True for a piece between the two points, whichever of them is its start.
+    bool joins(const Point3d& a, const Point3d& b) const
+    {
+        return (start.isEqualTo(a) && end.isEqualTo(b)) ||
+               (start.isEqualTo(b) && end.isEqualTo(a));
+    }
 };
 
 class BlocksInPipesTest : public StoreHostFixture {
@@ -85,6 +94,30 @@
         });
         return out;
     }
+
+    // Compares all lines of model space with the expected ones, which are given in the order of
+    // lines(). The direction of a line counts as well as its ends and its layer.
+    void expectLines(const std::vector<BlockSegment>& expected) const
+    {
+        const auto found = lines();
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_TRUE(found[i].start.isEqualTo(expected[i].start)) << "start of line " << i;
+            EXPECT_TRUE(found[i].end.isEqualTo(expected[i].end)) << "end of line " << i;
+            EXPECT_EQ(found[i].layer, expected[i].layer) << "layer of line " << i;
+        }
+    }
+
+    // Places the block VENTIL, which the test has defined, at scale 25, breaks the pipes under it
+    // and returns the layer text that the call leaves.
+    std::string breakAtValve(const Point3d& at, double angle = 0.0)
+    {
+        const ObjectId valve = TarvexInsert("VENTIL", at, angle, {25, 25, 25});
+        std::string layer = "stale";
+        EXPECT_EQ(breakPipesAtBlock(valve, ObjectId(), layer), 1);
+        EXPECT_TRUE(ObjectPtr<host::db::Entity>(valve).ok()) << "the block is back in the drawing";
+        return layer;
+    }
 };
 
 } // namespace
@@ -105,14 +138,10 @@
     std::string layer = "stale";
     EXPECT_EQ(breakPipesAtBlock(valve, ObjectId(), layer), 1);
     EXPECT_EQ(layer, "HZ_VL");
-    const auto after = lines();
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_TRUE(after[0].start.isEqualTo({0, 0, 0}));
-    EXPECT_TRUE(after[0].end.isEqualTo({450, 0, 0}));
-    EXPECT_TRUE(after[1].start.isEqualTo({550, 0, 0}));
-    EXPECT_TRUE(after[1].end.isEqualTo({1000, 0, 0}));
-    EXPECT_EQ(after[1].layer, "HZ_VL");
-    EXPECT_TRUE(after[2].end.isEqualTo({1000, 300, 0})) << "the other pipe stays whole";
+    // The other pipe, at y = 300, stays whole.
+    expectLines({{{0, 0, 0}, {450, 0, 0}, "HZ_VL"},
+                 {{550, 0, 0}, {1000, 0, 0}, "HZ_VL"},
+                 {{0, 300, 0}, {1000, 300, 0}, "HZ_RL"}});
     ObjectPtr<host::db::Entity> block(valve);
     EXPECT_TRUE(block) << "the block is back in the drawing";
 }
@@ -127,7 +156,53 @@
     std::string layer = "stale";
     EXPECT_EQ(breakPipesAtBlock(block, ObjectId(), layer), 1);
     EXPECT_EQ(layer, "");
-    EXPECT_EQ(lines().size(), 1u);
+    expectLines({{{0, 0, 0}, {1000, 0, 0}, "HZ_VL"}});
+}
+
+// The block has a pair of points, but no pipe lies under them, so there is no layer to report.
+TEST_F(BlocksInPipesTest, ValveBesideAPipeLeavesItWhole)
+{
+    defineBlock("VENTIL", {{"P1", {-2, 0, 0}}, {"P2", {2, 0, 0}}});
+    addLine({0, 300, 0}, {1000, 300, 0}, "HZ_VL");
+    EXPECT_TRUE(breakAtValve({500, 0, 0}).empty());
+    expectLines({{{0, 300, 0}, {1000, 300, 0}, "HZ_VL"}});
+}
+
+// Turned by a right angle, the valve has its points at (500,450) and (500,550).
+TEST_F(BlocksInPipesTest, TurnedValveBreaksAnUprightPipe)
+{
+    defineBlock("VENTIL", {{"P1", {-2, 0, 0}}, {"P2", {2, 0, 0}}});
+    addLine({500, 0, 0}, {500, 1000, 0}, "HZ_VL");
+    EXPECT_EQ(breakAtValve({500, 500, 0}, std::numbers::pi / 2), "HZ_VL");
+    expectLines({{{500, 0, 0}, {500, 450, 0}, "HZ_VL"},
+                 {{500, 550, 0}, {500, 1000, 0}, "HZ_VL"}});
+}
+
+// P1 is the first point of the pair, but the second one along a pipe drawn from right to left.
+TEST_F(BlocksInPipesTest, PipeDrawnAgainstThePairLosesTheSameStretch)
+{
+    defineBlock("VENTIL", {{"P1", {-2, 0, 0}}, {"P2", {2, 0, 0}}});
+    addLine({1000, 0, 0}, {0, 0, 0}, "HZ_VL");
+    EXPECT_EQ(breakAtValve({500, 0, 0}), "HZ_VL");
+    // The left piece sorts first, whichever way the pieces run.
+    const auto after = lines();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].joins({0, 0, 0}, {450, 0, 0}));
+    EXPECT_TRUE(after[1].joins({550, 0, 0}, {1000, 0, 0}));
+    EXPECT_EQ(after[0].layer, "HZ_VL");
+    EXPECT_EQ(after[1].layer, "HZ_VL");
+}
+
+// Both points of the second valve lie on the piece that the first break split off.
+TEST_F(BlocksInPipesTest, SecondValveBreaksThePieceLeftByTheFirst)
+{
+    defineBlock("VENTIL", {{"P1", {-2, 0, 0}}, {"P2", {2, 0, 0}}});
+    addLine({0, 0, 0}, {1000, 0, 0}, "HZ_VL");
+    EXPECT_EQ(breakAtValve({300, 0, 0}), "HZ_VL");
+    EXPECT_EQ(breakAtValve({700, 0, 0}), "HZ_VL");
+    expectLines({{{0, 0, 0}, {250, 0, 0}, "HZ_VL"},
+                 {{350, 0, 0}, {650, 0, 0}, "HZ_VL"},
+                 {{750, 0, 0}, {1000, 0, 0}, "HZ_VL"}});
 }
 
 TEST_F(BlocksInPipesTest, BreakWidthCutsEveryLineCrossingTheBand)
@@ -142,12 +217,9 @@
     std::string layer;
     breakPipesAtBlock(valve, ObjectId(), layer);
     EXPECT_EQ(layer, "HZ_VL");
-    const auto after = lines();
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_TRUE(after[0].end.isEqualTo({450, 0.5, 0}));
-    EXPECT_TRUE(after[1].start.isEqualTo({550, 0.5, 0}));
-    EXPECT_TRUE(after[2].start.isEqualTo({0, 5, 0}));
-    EXPECT_TRUE(after[2].end.isEqualTo({1000, 5, 0}));
+    expectLines({{{0, 0.5, 0}, {450, 0.5, 0}, "HZ_VL"},
+                 {{550, 0.5, 0}, {1000, 0.5, 0}, "HZ_VL"},
+                 {{0, 5, 0}, {1000, 5, 0}, "HZ_RL"}});
 }
 
 // Here the pipe's id is handed in, where the tests above pass a null id. At scale 20 the run
@@ -165,7 +237,11 @@
     // depending on which end was kept as its start, so it is last either way.
     const auto after = lines();
     ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after[0].start.isEqualTo({0, 0, 0}));
     EXPECT_TRUE(after[0].end.isEqualTo({480, 0, 0}));
     EXPECT_TRUE(after[1].start.isEqualTo({520, 0, 0}));
-    EXPECT_TRUE(after[2].start.isEqualTo({500, 20, 0}) || after[2].end.isEqualTo({500, 20, 0}));
-}
+    EXPECT_TRUE(after[1].end.isEqualTo({1000, 0, 0}));
+    EXPECT_TRUE(after[2].joins({500, 20, 0}, {500, 600, 0}));
+    for (const BlockSegment& piece : after)
+        EXPECT_EQ(piece.layer, "HZ_VL");
+}
